Saving under a name that contains a dot loses the file extension. With an effect filter, "Bass 1.2" is returned exactly as typed, so the saved file later falls outside the same filter when the user wants to open it. Picking another file type in the save dialog also has no effect on the extension, which always comes from the first pattern of the whole filter. The saved name should fit the file type chosen in the dialog, and a type that accepts any name should leave a dotted name alone. If completing the name leads to an existing file, the user must be asked before it is replaced, and declining should return to the dialog.

saveFileName() relies on the default suffix of QFileDialog to supply an extension. It searches the complete filter string for the first "*.word" pattern, sets that word once before exec(), and returns the first selected file unchanged. There are two weaknesses here, and both concern the same promise, namely that a saved file carries the extension of its type.

The first weakness is Qt's rule for the default suffix: it is added only when the file name contains no dot at all. Musical titles and preset names contain dots quite naturally. The effect group window even passes its folder joined with the group's name as the starting path, so a dotted name can probably be proposed without the user typing anything. The second weakness is that the suffix is computed from the whole filter and never again, so choosing the second type in the dialog still yields the first type's extension.

Take the filter "Effect (*.fxl)" and the typed name "Bass 1.2". Today the regular expression captures "fxl", but Qt sees a dot in the name and adds nothing, so the caller receives a path ending in "Bass 1.2". With the new code that name does not match the pattern "*.fxl", so the path becomes "Bass 1.2.fxl". A plain "Bass" still becomes "Bass.fxl" through the default suffix, and "Bass.FXL" stays as it is because QDir::match() ignores case.

For the file type, consider a filter such as "Song (*.mid);;Karaoke (*.kar)" with the second entry selected and "tune" typed. The present lines give "tune.mid". I connect filterSelected to a small lambda that calls setDefaultSuffix() again, so the dialog itself produces "tune.kar". It matters that this happens while the dialog is open: if I corrected the name only after exec(), "tune.mid" would already be there, and completing it would give "tune.mid.kar".

I considered comparing QFileInfo::suffix() with a list of extensions, but then "*" and "*.*" would need a special case. Collecting the wildcard patterns of the chosen type and handing them to QDir::match() covers these directly: under "All files (*)" a name like "notes.txt" matches and is returned as typed. For such a type the default suffix still falls back to the first extension in the whole filter and then to "mid", which is what a filter consisting only of "*.*" gets now. If the dialog reports no selected type, I use the whole filter, so a name that fits any of its patterns is accepted.

Completing a name after the dialog has closed creates a new risk. The dialog confirms overwriting for the name it knows, "Bass 1.2", and not for "Bass 1.2.fxl". Without another check, an existing effect file could be replaced silently. So when the completed path differs from the typed one and already exists, I ask through message() with Yes and No. Going through the virtual method also means that a replacement which overrides message() but keeps this saveFileName() answers that question itself.

Answering No should not throw away the user's work in the dialog, so the method becomes a loop. It puts the completed name into the dialog with selectFile() and runs exec() again. If the user then accepts that same name, it already matches the type, and the dialog's own confirmation applies. Cancelling, or accepting with no file selected, ends the loop and returns an empty string, so callers can go on treating that as a cancelled save.

One consequence is deliberate: an extension outside the chosen type is now treated as part of the name. Under a type with only "*.mid", "song.midi" becomes "song.midi.mid", and whoever wants another ending picks a type that allows it. The callers in the effect group window and the main window keep the result in a non-const path variable, so they may adjust the extension afterwards. It still has to be checked that any such adjustment accepts a name that already ends correctly.

The tests should pin down the returned names: a dotted name under "*.fxl", an upper-case extension, a dotted name under "*", and a second type selected before a name without a dot is accepted. A further case should create the completed file beforehand, answer No through an overridden message(), and check that the dialog appears again with the completed name. Driving a real QFileDialog probably needs the non-native dialog and a timer, because exec() blocks. The main thing to protect is that no completed name replaces an existing file without a Yes.

@@ -4,15 +4,19 @@
  * dialogs. Each message method builds a local QMessageBox with the program's caption, runs it
  * modally and turns the result of exec() back into the pressed standard button. install() only
  * stores the pointer, so the caller keeps ownership and must keep the replacement alive until it
- * installs another one or nullptr.
+ * installs another one or nullptr. saveFileName() completes the chosen name with the extension of
+ * the file type picked in the dialog, and asks before a name completed that way replaces a file.
  */
 #include "prompts.h"
 
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -25,6 +29,28 @@
 
 // Not owned: install() only records it, and nullptr brings back the default.
 UiPrompts* installed = nullptr;
+
+// The extension, in lower case, of the first "*.word" pattern in the file type `type`. A type
+// without one, such as "*.*", takes the first in the whole `filter`, and "mid" when that has none.
+QString saveSuffix(const QString& type, const QString& filter) {
+    static const QRegularExpression word(QStringLiteral("\\*\\.(\\w+)"));
+    for (const QString& source : {type, filter}) {
+        const QRegularExpressionMatch m = word.match(source);
+        if (m.hasMatch()) return m.captured(1).toLower();
+    }
+    return QStringLiteral("mid");
+}
+
+// `path` itself when its file name fits a pattern of `type` or `type` has none, else `path` with
+// `suffix` added.
+QString completedPath(const QString& path, const QString& type, const QString& suffix) {
+    static const QRegularExpression wildcard(QStringLiteral("\\*[^\\s();]*"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator it = wildcard.globalMatch(type);
+    while (it.hasNext()) patterns << it.next().captured();
+    if (patterns.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName())) return path;
+    return path + QLatin1Char('.') + suffix;
+}
 
 }  // namespace
 
@@ -66,14 +92,28 @@
 QString UiPrompts::saveFileName(QWidget* parent, const QString& folder, const QString& filter) {
     QFileDialog dialog(parent, QString(), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without extension gets the filter's first one ("Effect (*.fxl)" -> fxl).
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    // A filter with no "*.word" pattern, such as "*.*", matches nothing and falls back to "mid".
-    dialog.setDefaultSuffix(m.hasMatch() ? m.captured(1).toLower() : QStringLiteral("mid"));
+    // A name typed without any dot gets the first extension of the file type in use
+    // ("Effect (*.fxl)" -> fxl), also after the user picks another type.
+    const auto followType = [&](const QString& type) { dialog.setDefaultSuffix(saveSuffix(type, filter)); };
+    followType(filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().first();
+        const QString selected = dialog.selectedNameFilter();
+        const QString& type = selected.isEmpty() ? filter : selected;
+        // Qt adds no suffix to a name that has a dot ("Bass 1.2"), so that is done here.
+        const QString path = completedPath(typed, type, saveSuffix(type, filter));
+        // The dialog has asked about replacing the typed name only, not the completed one.
+        if (path == typed || !QFileInfo::exists(path)) return path;
+        const QString text = QStringLiteral("%1 already exists. Do you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+        if (message(parent, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        dialog.selectFile(path);
+    }
     // Cancelling and accepting with no file chosen both give an empty string, as openFileName
     // does.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return {};
 }
 
 int UiPrompts::execDialog(QDialog* dialog) { return dialog->exec(); }
